The listing tests run every compare to its end, so none of them covers a compare that the user stops. Such a compare must leave no files, directories or operation rows on either side, even when an earlier compare filled them, because a half-seen tree must never be synchronised. Please cover this, including that the next ordinary compare lists both sides again.

The listing cases can slow a directory read down and record which threads make calls, but none of their progress objects ever asks a compare to stop. `core::Progress::stopRequested()` returns false by default and `RecordingProgress` does not override it, so each compare run with it goes to its end. `SyncSession` promises that after a stopped compare `lastCompareStopped()` is true and the tables and lists are empty. That promise matters because a partial listing would make files on the other side look new or deleted.

I want a small progress class, `StoppingProgress`, that derives from `RecordingProgress` and always returns true from `stopRequested()`. The alternative is to raise the request partway through, for example from `processEvents()` while a slow side is being read. That would depend on timing, and it would need a flag shared safely between threads, because the listing threads ask the question too. A constant answer is safe from any thread and gives the same outcome on every run. The cost is that the case does not fix the exact moment at which the stop is noticed.

The case has to start from a filled session, otherwise empty tables after the stop would prove nothing. I give both roots a file `x/f.txt`, with content "1" and time 1600000000 on side one, and "22" and time 1700000000 on side two. The first, ordinary compare should give one file per side and one row in side two's list, because side two's file is newer. If the same roots were compared again with a plain `RecordingProgress`, those results would simply come back. With `StoppingProgress`, both file counts should be 0, and both directory lists and both operation lists should be empty.

The observer needs a check as well, since a window that is not told about the emptying would keep showing old rows. `RecordingObserver` records a finished emptying as "rebuild", and a stopped compare announces the emptying in the same way as a starting one. The last recorded event should therefore be "rebuild", not "lists", which ends an ordinary compare. I leave out the number of events and the count texts, because whether one side is handed in before the stop is noticed is probably a matter of timing. I also do not assert the return value of the stopped `CompareDirectories` call: its documented false is for a session that is already busy, and `lastCompareStopped()` is the accessor meant for this question.

Finally, a stop must not outlast its own compare. The case checks that `busy()` is false afterwards, then runs an ordinary compare on the same roots. It expects `lastCompareStopped()` to be false again, `x/f.txt` on both sides, and the single row back in side two's list. Only test code is involved, so the program itself behaves as before.

@@ -102,6 +102,13 @@
 private:
     // Called first in each override, before forwarding to the recording base class.
     void seen() { threads.insert(std::this_thread::get_id()); }
+};
+
+// Asks every compare run with it to stop, as Esc or closing the window does.
+class StoppingProgress : public testsupport::RecordingProgress {
+public:
+    // The listing threads ask too; a constant answer is safe from any thread.
+    bool stopRequested() const override { return true; }
 };
 
 struct Listing : ::testing::Test {
@@ -268,6 +275,38 @@
     EXPECT_EQ(s.list(SyncSide::Two).size(), 4u); // four "更新" rows: side two's files are newer
 }
 
+TEST_F(Listing, StoppedCompareLeavesBothSidesEmptyUntilTheNextOne)
+{
+    const std::string one = tmp / "one", two = tmp / "two";
+    writeFile(one + "/x/f.txt", "1", 1600000000);
+    writeFile(two + "/x/f.txt", "22", 1700000000);
+    // Fill the session first, so that the stopped compare has something to empty.
+    compare(one, two);
+    EXPECT_FALSE(session.lastCompareStopped());
+    ASSERT_EQ(session.table(SyncSide::One).fileCount(), 1u);
+    ASSERT_EQ(session.table(SyncSide::Two).fileCount(), 1u);
+    ASSERT_EQ(session.list(SyncSide::Two).size(), 1u); // side two's file is newer
+
+    StoppingProgress stopping;
+    session.CompareDirectories(fieldRoot(one), fieldRoot(two), options, stopping);
+    EXPECT_TRUE(session.lastCompareStopped());
+    EXPECT_FALSE(session.busy());
+    for (SyncSide side : kBothSides) {
+        EXPECT_EQ(session.table(side).fileCount(), 0u);
+        EXPECT_TRUE(session.table(side).Directories.empty());
+        EXPECT_TRUE(session.list(side).empty());
+    }
+    // The observer heard of the emptying last, not of finished lists.
+    EXPECT_EQ(observer.events.back(), "rebuild");
+
+    // The stop does not outlast its own compare.
+    compare(one, two);
+    EXPECT_FALSE(session.lastCompareStopped());
+    for (SyncSide side : kBothSides)
+        EXPECT_EQ(names(session.table(side)), (Strings{"x/f.txt"}));
+    EXPECT_EQ(session.list(SyncSide::Two).size(), 1u);
+}
+
 TEST_F(Listing, NamesThatAreNotUtf8StayBytes)
 {
     const std::string odd = "caf\xe9-\xff.txt"; // Latin-1 bytes, invalid UTF-8
